The elevated helper answers "ready" for some programs that the system is certain to refuse. A folder passes its check because folders normally carry execute permission, and a program with an argument or environment string longer than exec takes is not checked for that at all. The requester is then told that the program started, although the helper's process merely ends with exit code 127. In both cases the helper should answer "failed" instead. On the PATH, a folder that shares the program's name should not count as a match. Programs that start today must keep starting.

The helper has one chance to report a failed start. Once it has written "ready", the requester treats whatever it reads as program output, so a later `execvpe` failure can only end in `_exit(127)`. That makes the tests before the answer important: anything they let through by mistake becomes a program that seems to have started and died at once, when it should be a start that failed.

`CanRun` decides with `access` and `X_OK` alone, both for a path with "/" and for each PATH candidate. On a folder, execute permission means that it may be entered, so `access` succeeds, but exec accepts only a regular file. The other gap is the length of single strings. Linux refuses an argument or environment string that takes more than 32 memory pages, counting its closing NUL. The block limit is 1 MiB, far above that, so a long argument can cross the pipe intact and then make exec fail. Nothing before the answer measures it.

Take "/usr" as the program. Today `access("/usr", X_OK)` gives 0, `CanRun` answers true, "ready" goes out, and `execvpe` fails with EACCES, leaving exit code 127. With a test for a regular file added, `CanRun` answers false and the helper writes "failed". For the length, take pages of 4096 bytes, which put the limit at 131072 bytes. An argument of 200000 characters gets "ready" today and then E2BIG from exec; with the length measured first it gets "failed". An argument of 131071 characters takes exactly 131072 bytes with its NUL and must still pass, so the test has to refuse from a `strlen` of 131072 upwards.

I put the file test into one small function, `IsRunnableFile`, and use it in both branches of `CanRun`. It calls `stat`, which follows symbolic links, so a link to a program still counts. In the PATH loop a folder with the program's name no longer ends the search, and the next element is tried. That matches `execvpe`, which goes on after EACCES, so a real program further along the PATH is found by both. I leave the `access` call in place, because a regular file without execute permission must still be refused.

An alternative is to send the answer after exec has succeeded, for example from a second process that watches a close-on-exec pipe. That would catch every exec failure, but the program could write its first output before that process has written "ready", and the requester would then read output where it expects the answer. Testing beforehand keeps the exchange as it is. It cannot foresee every failure: a script whose interpreter is missing still ends with 127, and I want the comment beside `_exit(127)` to say so.

The length limit follows the page size, so I take the page size from `sysconf` and keep only the factor of 32 as a constant. If `sysconf` gives no usable value, the strings are let through and exec decides, as it does now. I measure the environment after `DropUnsafeVariables`, so that a long variable which the program never receives cannot fail the start. The requester probably could not have started the launcher with such a variable in its own environment anyway, but the check is cheap and covers both vectors that exec is given.

For callers, the change is that these starts now fail openly. `KyElevatedStart` answers false for any answer other than "ready", so a script should see the start as not opened, where today it gets an open process that has already ended. The refusal is not a denial by the launcher, so `r_denied` should stay false; the test should confirm that.

A test can point `Kyelevationlauncher` at a small script that simply runs its arguments. It should pin down that a folder path fails, that a bare name which is a folder in the first PATH element and a program in the second still starts, and that an argument one byte over the limit fails while one exactly at the limit starts. An ordinary program reached through a symbolic link is worth including as well.

@@ -39,6 +39,9 @@
 constexpr int kLauncherDismissed = 126;
 // At most this many arguments and environment strings are taken.
 constexpr uint32_t kMaximumStrings = 4096;
+// The system refuses to start a program when one of its argument or environment strings, the
+// closing NUL included, takes more than this many memory pages.
+constexpr size_t kMaximumStringPages = 32;
 
 bool WriteAllUnguarded(int p_pipe, const void *p_bytes, size_t p_count);
 
@@ -137,10 +140,32 @@
   return fstat(p_descriptor, &t_status) == 0 && S_ISFIFO(t_status.st_mode);
 }
 
+// Whether the path names a file that exec accepts. A folder passes the
+// access test alone, since its execute permission means that it may be
+// entered, but exec takes regular files only.
+bool IsRunnableFile(const char *p_path) {
+  struct stat t_status;
+  return stat(p_path, &t_status) == 0 && S_ISREG(t_status.st_mode) && access(p_path, X_OK) == 0;
+}
+
+// Whether each string of a null-terminated vector is short enough for exec.
+bool StringsFit(char *const *p_vector) {
+  long t_page = sysconf(_SC_PAGESIZE);
+  // Without a page size there is nothing to measure against, and exec decides.
+  if (t_page <= 0) return true;
+  size_t t_limit = static_cast<size_t>(t_page) * kMaximumStringPages;
+  // The limit counts the NUL: with pages of 4096 bytes it is 131072, so 131071 characters still
+  // pass.
+  for (char *const *t_entry = p_vector; *t_entry != nullptr; t_entry++)
+    if (strlen(*t_entry) >= t_limit) return false;
+  return true;
+}
+
 // Whether the program can be run: a path with "/" directly, a bare name
-// through the PATH.
+// through the PATH, where a folder of that name is passed over as execvpe
+// does.
 bool CanRun(const char *p_program) {
-  if (strchr(p_program, '/') != nullptr) return access(p_program, X_OK) == 0;
+  if (strchr(p_program, '/') != nullptr) return IsRunnableFile(p_program);
   // The search uses this process's own PATH, not the one in the block the requester sent, and
   // execvpe does the same.
   const char *t_path = getenv("PATH");
@@ -153,7 +178,7 @@
     // skipped rather than tested under a wrong name.
     if (t_length > 0 &&
         snprintf(t_candidate, sizeof(t_candidate), "%.*s/%s", int(t_length), t_path, p_program) < int(sizeof(t_candidate)) &&
-        access(t_candidate, X_OK) == 0)
+        IsRunnableFile(t_candidate))
       return true;
     if (t_end == nullptr) break;
     t_path = t_end + 1;
@@ -302,15 +327,19 @@
   KyOwnedBlock<char *> t_owned_envp(t_envp);
   // Tested before "ready" is sent, because after that answer the requester takes whatever it reads
   // as program output and a failure could no longer be told as "failed".
-  t_ok = t_ok && CanRun(t_argv[0]);
+  t_ok = t_ok && CanRun(t_argv[0]) && StringsFit(t_argv);
   if (t_ok) DropUnsafeVariables(t_envp);
+  // The environment is measured after the drop, so a variable that the program never gets cannot
+  // fail the start.
+  t_ok = t_ok && StringsFit(t_envp);
   // Standard error joins the output pipe before the answer, so a failing dup2 still leads to
   // "failed".
   if (t_ok && dup2(1, 2) >= 0 && KyElevatedWriteBlock(sizeof(kReady) - 1, kReady, 1)) {
     // The process id and the descriptors carry over. ReadAll took exactly the announced bytes, so
     // the program's input begins right after the second block.
     execvpe(t_argv[0], t_argv, t_envp);
-    // Reached only when execvpe failed; with "ready" already sent, the exit code is the only
+    // Reached only when execvpe failed for a reason that the tests above do not foresee, such as a
+    // script whose interpreter is missing; with "ready" already sent, the exit code is the only
     // report left.
     _exit(127);
   }
